When a length word is damaged in the middle of a sequential file, the check describes every byte from that record to the end of the file as a torn tail, even if intact records follow. A reader may conclude that everything after that point is lost and cut the file there. The finding should tell the two cases apart. If whole, non-empty records run from behind the damage up to the end of the file, it should say how many there are, where they start and how many bytes the damage lies within. Otherwise the torn tail wording stays as it is. The count of records checked should not change.

The check takes `frames.end`, the offset just after the last whole record, and calls everything behind it a torn tail. The `tail` string is built from `torn`, which is simply `bytes.size() - frames.end`, so it has no notion of what those bytes contain. That is right when a writer died in the middle of a record. It is wrong when a single length word is damaged in the middle of the file, because the forward walk stops there and the intact records behind it fall into the same sum.

The forward walk cannot get past such a place, because the length it would use to reach the next record is the very thing in doubt. The format offers another way in, since each record carries its length both before and after its data. Starting at the end of the file, I can read a trailing length word, step back by that length plus `kSeqRecordOverhead`, and confirm that the leading word there agrees. Repeating this gives the run of whole records that ends the file.

The alternative is to try each offset after `frames.end` as a possible start of a record and follow the chain from there. That can become quadratic on a large damaged file, and the check is meant to stay bounded on damaged files. The backward walk takes at least nine bytes per step and never goes below `frames.end`, so it is linear at worst. It needs only the bytes already in view and the format constants, so it can be a small local helper.

Take an 80-byte header and three records of 10 bytes, with frames at 80, 98 and 116 and the file ending at 134. Suppose the second record's trailing word, at 112, reads 11 instead of 10. The walk ends at 98, and today the text says that the 36 bytes from here on are a torn tail. With the backward walk, the word at 130 is 10 and so is the word at 116, which gives one whole record. The next word back, at 112, is 11 while only 10 bytes of data would fit, so the walk stops. The finding then says that the damage lies within 18 bytes and that 1 whole record follows from 0x74. If the same file is instead cut at 108 and its last four bytes are text, that text read as a length is far too large. No record is found, and the message still speaks of 10 bytes of torn tail.

Empty records need care. A torn record whose data ends in zeros would look like a series of records of length zero when read backwards, so I stop at a zero length. The price is that a genuine empty record also ends the run, and intact records in front of it are then not recognised. The same holds for good records between two damaged places. For that reason the text says that the damage lies within the stretch, and does not claim that every byte of it is bad. A match of two nonzero words inside torn data remains possible, but it is unlikely.

I leave `report.recordsChecked` equal to `frames.records`. The records found from the end are not compared with the file's maximum length, so counting them as checked would promise too much, and a comment should say so. There is still at most one tail finding, placed where it is now. The backward walk does not report progress; it only follows length words through the mapped view, so I accept that.

A test should pin down a damaged trailing word and a damaged leading word in a middle record, each with the expected count, start and stretch. It should also cover a file cut inside its last record, a damaged word in the last record, and a torn tail ending in zeros, all of which must keep the torn tail wording. A file shorter than its header must find no records from the end, because the loop requires room behind `frames.end`.

@@ -1,16 +1,52 @@
 /*
  * Checks a sequential file's framing: it opens the file through openSequentialView, walks its
- * frames with walkSequentialFrames and turns overlong records and a torn tail into findings.
+ * frames with walkSequentialFrames and turns overlong records and a torn tail into findings. Where
+ * that walk stops early, a second one back from the file's end tells a torn tail from damage that
+ * has whole records behind it.
  * Findings never stop the check; the result is nonzero only when the open fails.
  */
 #include "inspection/sequential_check.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "inspection/finding_list.h"
 #include "inspection/sequential_frames.h"
 
 namespace qel::filesys::inspection {
+
+namespace {
+
+// The unbroken run of whole records that ends the file.
+struct RecordsAtEnd {
+    std::uint64_t count = 0;
+    std::uint64_t start = 0;  // the leading length word of the first of them
+};
+
+std::uint32_t lengthWordAt(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < kSeqLengthWordSize; ++i)
+        word |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return word;
+}
+
+// Walks back from the file's end by the trailing length words, never below `from`. An empty record
+// ends the walk: zeros at the end of a torn record would otherwise pass for many of them.
+RecordsAtEnd recordsAtEnd(std::span<const std::uint8_t> bytes, std::uint64_t from) {
+    RecordsAtEnd found{0, bytes.size()};
+    while (found.start >= from + kSeqRecordOverhead) {
+        const std::uint32_t length = lengthWordAt(bytes, found.start - kSeqLengthWordSize);
+        if (length == 0 || length > found.start - from - kSeqRecordOverhead) break;
+        const std::uint64_t leading = found.start - kSeqRecordOverhead - length;
+        if (lengthWordAt(bytes, leading) != length) break;
+        found.start = leading;
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
 
 int checkSequentialFile(const char* name, CheckReport& report, const ProgressReporter& progress) {
     SequentialFileView file;
@@ -34,11 +70,19 @@
                                  " bytes, longer than the file's maximum of " +
                                  std::to_string(longest));
         });
+    // Whole records behind a damaged stretch are told of in its finding, not counted here: their
+    // lengths are not held against the maximum.
     report.recordsChecked = frames.records;
     // frames.end starts at the full header length, so when the file is shorter than the header it
     // lies past the end; the guard keeps torn at 0.
     const std::uint64_t torn = bytes.size() > frames.end ? bytes.size() - frames.end : 0;
-    const std::string tail = "; the " + std::to_string(torn) + " bytes from here on are a torn tail";
+    std::string tail = "; the " + std::to_string(torn) + " bytes from here on are a torn tail";
+    const RecordsAtEnd behind = recordsAtEnd(bytes, frames.end);
+    if (behind.count > 0)
+        tail = "; the damage lies within the " + std::to_string(behind.start - frames.end) +
+               " bytes from here on and is not a torn tail: " + std::to_string(behind.count) +
+               (behind.count == 1 ? " whole record follows" : " whole records follow") + " from " +
+               hexAddress(behind.start) + " to the end of the file";
     // At most one tail finding, placed at frames.end, just after the last whole record.
     switch (frames.tail) {
         case TailProblem::kNone: break;
